The tests of the USB descriptors add interfaces out of order in places, but then only ask whether the numbering is valid. Nothing checks where configurations, interfaces and endpoints that were added out of order end up in what the host reads. A host assigns each endpoint to the interface before it, so a misplaced descriptor would go unnoticed here and still break enumeration. Please pin down the ascending order of configurations by value, interfaces by number and alternate setting, and endpoints by number within their interface. Include a fully descending interface list and a duplicate added apart from its twin.

The validation test builds configuration 1 from a list of (number, alternate) pairs, calls Validate and compares the status. That is all it does with the set. The case "Alternates" adds (0, 1), (1, 0) and (0, 0) in that order and expects status 0, but the bytes that this set would copy out are not examined. If the interfaces came out in the order of addition, this test could not tell, because its one verdict is the status word.

The order matters because a configuration block is flat. An endpoint descriptor does not say which interface it belongs to; the host assigns it to the interface descriptor that precedes it. An endpoint in the wrong place is therefore an endpoint of the wrong interface, and no single byte of it looks wrong. The descriptor classes state the rule I want to pin: interfaces ascend by number and then alternate setting, endpoints by endpoint number, configurations by value, and an equal element goes after its equals.

Comparing whole blocks byte by byte would work, but a block with three interfaces and seven endpoints is 85 bytes long, and a mismatch in such a list is hard to read. Only the order is in question here. I therefore want a helper that names each descriptor of a block in sequence, such as "interface 0.1" or "endpoint 3 in", so that the expectation reads like the rule and a failure shows at once which descriptor is out of place.

That helper, Outline, walks the block by the length in the first byte of each descriptor. It has to defend itself, since a length of 0 would keep the loop in one place for ever, and a length past the end would make it read outside the vector. An endpoint descriptor has 7 bytes and is the shortest of the three kinds, so any length below 7, or one that overruns the block, yields "bad length" and ends the walk. With at least 7 bytes present, reading offsets 1, 2, 3 and 5 is safe. A descriptor of another type is named by its type number and is not skipped, so something unexpected in the block also fails the comparison.

For the interfaces, the table of validation cases is already the right source of input, because it holds lists in awkward orders. A second parameterised test over the same table needs the same set, so I move the building into SetUp of DescriptorValidation, with the status and the set as members. The status must be declared before the set, because the set's constructor takes its address. The assertion that all additions succeed moves along, and GoogleTest does not run the test body after a fatal failure in SetUp, so neither test works on a half-built set.

The new test sorts a copy of the case's pairs and expects "configuration 1" followed by those interfaces. The comparison of std::pair orders by the first member and then by the second, which is exactly number and then alternate setting. For "Alternates", the present lines yield only status 0. The new lines also require "configuration 1", "interface 0.0", "interface 0.1", "interface 1.0", although (0, 0) was added last.

I run this over the invalid lists as well. Adding accepts gaps and duplicates, as the comment in the test already says, and only Validate judges the numbering. Copying probably does not judge it either, since the documented refusal of the configuration copy is for a position that does not exist. For "Duplicate", the expected outline therefore names "interface 0.0" twice. For "None" it is the configuration alone.

Two more lists make the table stronger for this purpose. "Descending" adds (1, 1), (1, 0), (0, 1) and (0, 0), so every addition after the first has to go to the front, and it must still be valid. "DuplicateApart" adds (0, 0), (0, 1) and (0, 0) again, so the twins are not neighbours when added, and it must still be refused. In ascending order they stand side by side. Each list serves both tests, and the comment above the table has to name "Descending" beside "Alternates" as a list that is valid although added out of order.

Endpoints need a test of their own, because the validation sets have none. I start from the usual Build, which gives interface 0, alternate 0 the endpoints 1 in, 2 out and 3 in. Then I add interface 1 before alternate 1 of interface 0, and give endpoints to both. Alternate 1 receives 3 in, 1 out and 1 in, in that order.

The expected result for alternate 1 is 1 out, 1 in, 3 in. The two endpoints numbered 1 have equal keys, because the direction bit is not part of the number, so the later one goes after the earlier one. This is the only place where the rule for equal elements is observable, since two duplicate interfaces give the same name in the outline. The single endpoint 4 of interface 1 is added before those of alternate 1 and yet has to come last in the block.

The same test checks the total length. The block holds one configuration descriptor of 9 bytes, three interfaces of 9 and seven endpoints of 7, which makes 85. I assert the size of the copy first and then the low byte of wTotalLength at offset 2. The size comes first because reading offset 2 of an empty vector would be undefined. The copy helper uses a chunk of 255 bytes, so nothing is cut at this size.

For configurations, the fixture's Configuration method always passes position 0, so a second configuration cannot be read through it. I give it a third parameter that defaults to 0, which leaves the calls with one or two arguments as they are. Its comment says that this is a position and not a configuration value, since both are small integers and easy to confuse.

The configuration test adds values 3 and 2 after the value 1 from Build, and gives value 3 an interface. Position 0 must still be the golden block, position 1 must be "configuration 2" alone, and position 2 must be "configuration 3" with "interface 0.0". That last pair also shows that the interface reached its configuration by value and not by position. The byte at offset 17 of the device descriptor, bNumConfigurations, must be 3. Only the full-speed tree receives the extra values, so asking the high-speed tree for position 1 must report kMxUsbDescriptorAbsent. I put that request last, because operations do nothing once the status word is set.

The remaining changes are small. Sorting needs the algorithm header, and the comment at the top of the tests should mention the order inside the configuration block. I leave one question unpinned on purpose: how bNumInterfaces counts alternate settings. The outline does not show that byte, so these tests take no position on it, and it deserves a decision of its own. No expectation that exists today is loosened, since the numbering test still compares the same status for every list.

@@ -1,8 +1,10 @@
 // Tests of the USB descriptors: golden bytes of the device and
 // configuration descriptors, string indices and strings, cut copies,
-// validation of the interface numbering and the power checks.
+// validation of the interface numbering, the order inside the
+// configuration block and the power checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,33 @@
   return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + count);
 }
 
+// Names the descriptors of a configuration block in the order they stand in it, so a test can state
+// that order without the other bytes: "configuration <value>", "interface <number>.<alternate>" and
+// "endpoint <number> in" or "endpoint <number> out".
+std::vector<std::string> Outline(const std::vector<uint8_t>& block) {
+  std::vector<std::string> outline;
+  for (size_t at = 0; at < block.size(); at += block[at]) {
+    // The shortest of the three is the endpoint descriptor with 7 bytes. A smaller length could
+    // stall the walk, and one past the end would overrun the block.
+    if (block[at] < 7 || at + block[at] > block.size()) {
+      outline.push_back("bad length");
+      break;
+    }
+    const uint8_t* d = &block[at];
+    if (d[1] == kUsbDescriptorConfiguration) {
+      outline.push_back("configuration " + std::to_string(d[5]));
+    } else if (d[1] == kUsbDescriptorInterface) {
+      outline.push_back("interface " + std::to_string(d[2]) + "." + std::to_string(d[3]));
+    } else if (d[1] == kUsbDescriptorEndpoint) {
+      outline.push_back("endpoint " + std::to_string(d[2] & 0x0F) +
+                        ((d[2] & 0x80) != 0 ? " in" : " out"));
+    } else {
+      outline.push_back("type " + std::to_string(d[1]));
+    }
+  }
+  return outline;
+}
+
 class Descriptors : public ::testing::Test {
  protected:
   // The interface comes before the device, and this order decides the string indices: the
@@ -37,9 +66,11 @@
     BuildInterface(m_set, s, &m_status);
     BuildDevice(m_set, s, &m_status);
   }
-  std::vector<uint8_t> Configuration(uint32_t window, uint32_t speed = kUsbFullSpeed) {
+  // `index` is a position counted from 0, not the configuration's value.
+  std::vector<uint8_t> Configuration(uint32_t window, uint32_t speed = kUsbFullSpeed,
+                                     uint32_t index = 0) {
     return Copy([&](CMessageChunk* c, uint32_t* n,
-                    uint32_t* st) { m_set.CopyConfigurationDescriptor(speed, 0, c, n, st); },
+                    uint32_t* st) { m_set.CopyConfigurationDescriptor(speed, index, c, n, st); },
                 window, &m_status);
   }
   std::vector<uint8_t> Device(uint32_t window) {
@@ -89,6 +120,28 @@
     EXPECT_EQ(Configuration(window), expected) << window;
   }
   EXPECT_EQ(Device(8), std::vector<uint8_t>(GoldenDevice().begin(), GoldenDevice().begin() + 8));
+}
+
+// The host assigns an endpoint to the interface descriptor before it, so the place decides.
+TEST_F(Descriptors, EndpointsFollowTheirInterfaceInTheOrderOfTheirNumbers) {
+  Build();
+  m_set.AddInterface(kUsbFullSpeed, 1, 1, 0, 0xFE, 3, 1, "", &m_status);
+  m_set.AddInterface(kUsbFullSpeed, 1, 0, 1, 0xFE, 3, 1, "", &m_status);
+  m_set.AddEndpoint(kUsbFullSpeed, 1, 1, 0, kUsbEndpointBulkIn, 4, 64, 0, &m_status);
+  m_set.AddEndpoint(kUsbFullSpeed, 1, 0, 1, kUsbEndpointBulkIn, 3, 64, 0, &m_status);
+  m_set.AddEndpoint(kUsbFullSpeed, 1, 0, 1, kUsbEndpointBulkOut, 1, 64, 0, &m_status);
+  m_set.AddEndpoint(kUsbFullSpeed, 1, 0, 1, kUsbEndpointBulkIn, 1, 64, 0, &m_status);
+  const std::vector<uint8_t> block = Configuration(255);
+  ASSERT_EQ(m_status, 0u);
+  // The direction is not part of the number: 1 out and 1 in are equal and keep the order added.
+  EXPECT_EQ(Outline(block),
+            (std::vector<std::string>{"configuration 1", "interface 0.0", "endpoint 1 in",
+                                      "endpoint 2 out", "endpoint 3 in", "interface 0.1",
+                                      "endpoint 1 out", "endpoint 1 in", "endpoint 3 in",
+                                      "interface 1.0", "endpoint 4 in"}));
+  // 9 + 3 * 9 + 7 * 7 = 85, which wTotalLength (low byte at offset 2) announces.
+  ASSERT_EQ(block.size(), 85u);
+  EXPECT_EQ(block[2], 85);
 }
 
 TEST_F(Descriptors, StringIndicesFollowTheOrderOfAddition) {
@@ -141,6 +194,24 @@
   EXPECT_EQ(Device(64)[15], 5);
 }
 
+TEST_F(Descriptors, ConfigurationsStandInTheOrderOfTheirValues) {
+  Build();
+  m_set.AddConfiguration(kUsbFullSpeed, 3, true, false, 50, "", &m_status);
+  m_set.AddConfiguration(kUsbFullSpeed, 2, true, false, 50, "", &m_status);
+  m_set.AddInterface(kUsbFullSpeed, 3, 0, 0, 0xFE, 3, 1, "", &m_status);
+  ASSERT_EQ(m_status, 0u);
+  EXPECT_EQ(Configuration(255), GoldenConfiguration());
+  EXPECT_EQ(Outline(Configuration(255, kUsbFullSpeed, 1)),
+            (std::vector<std::string>{"configuration 2"}));
+  EXPECT_EQ(Outline(Configuration(255, kUsbFullSpeed, 2)),
+            (std::vector<std::string>{"configuration 3", "interface 0.0"}));
+  EXPECT_EQ(Device(64)[17], 3);  // bNumConfigurations
+  EXPECT_EQ(m_status, 0u);
+  // The high-speed tree was given neither of the two.
+  Configuration(255, kUsbHighSpeed, 1);
+  EXPECT_EQ(m_status, kMxUsbDescriptorAbsent);
+}
+
 struct SPowerCase {
   bool selfPowered;
   // In the descriptor's unit of 2 mA, so 50 stands for 100 mA and 250 for 500 mA.
@@ -193,30 +264,55 @@
   bool valid;
 };
 
-class DescriptorValidation : public ::testing::TestWithParam<SValidateCase> {};
+class DescriptorValidation : public ::testing::TestWithParam<SValidateCase> {
+ protected:
+  void SetUp() override {
+    m_set.AddConfiguration(kUsbFullSpeed, 1, true, false, 50, "", &m_status);
+    for (auto [number, alternate] : GetParam().interfaces) {
+      m_set.AddInterface(kUsbFullSpeed, 1, number, alternate, 0xFE, 3, 1, "", &m_status);
+    }
+    // Adding accepts gaps and duplicates without complaint; only Validate judges the numbering,
+    // once the set is complete.
+    ASSERT_EQ(m_status, 0u);
+  }
+  // Declared before m_set, whose constructor is handed this address.
+  uint32_t m_status = 0;
+  CUsbDescriptorSet m_set{&m_status};
+};
 
 TEST_P(DescriptorValidation, InterfacesNumberedFromZeroWithoutGaps) {
-  uint32_t status = 0;
-  CUsbDescriptorSet set(&status);
-  set.AddConfiguration(kUsbFullSpeed, 1, true, false, 50, "", &status);
-  for (auto [number, alternate] : GetParam().interfaces) {
-    set.AddInterface(kUsbFullSpeed, 1, number, alternate, 0xFE, 3, 1, "", &status);
-  }
-  // Adding accepts gaps and duplicates without complaint; only Validate judges the numbering, once
-  // the set is complete.
-  ASSERT_EQ(status, 0u);
-  set.Validate(&status);
-  EXPECT_EQ(status, GetParam().valid ? 0u : kMxUsbDescriptorAbsent);
-}
-
-// "Alternates" is valid although added out of order, so only the resulting set of numbers counts.
-// A configuration with no interface passes too.
+  m_set.Validate(&m_status);
+  EXPECT_EQ(m_status, GetParam().valid ? 0u : kMxUsbDescriptorAbsent);
+}
+
+// Ascending by number, then by alternate setting, whatever the order added and even if the
+// numbering is not valid.
+TEST_P(DescriptorValidation, TheBlockListsTheInterfacesInAscendingOrder) {
+  std::vector<std::pair<uint8_t, uint8_t>> ascending = GetParam().interfaces;
+  std::sort(ascending.begin(), ascending.end());
+  std::vector<std::string> expected = {"configuration 1"};
+  for (auto [number, alternate] : ascending) {
+    expected.push_back("interface " + std::to_string(number) + "." + std::to_string(alternate));
+  }
+  const std::vector<uint8_t> block = Copy(
+      [&](CMessageChunk* c, uint32_t* n, uint32_t* st) {
+        m_set.CopyConfigurationDescriptor(kUsbFullSpeed, 0, c, n, st);
+      },
+      255, &m_status);
+  EXPECT_EQ(m_status, 0u);
+  EXPECT_EQ(Outline(block), expected);
+}
+
+// "Alternates" and "Descending" are valid although added out of order, so only the resulting set of
+// numbers counts. A configuration with no interface passes too.
 INSTANTIATE_TEST_SUITE_P(
     Numbering, DescriptorValidation,
     ::testing::Values(SValidateCase{"None", {}, true}, SValidateCase{"One", {{0, 0}}, true},
                       SValidateCase{"Alternates", {{0, 1}, {1, 0}, {0, 0}}, true},
+                      SValidateCase{"Descending", {{1, 1}, {1, 0}, {0, 1}, {0, 0}}, true},
                       SValidateCase{"StartsAtOne", {{1, 0}}, false},
                       SValidateCase{"Duplicate", {{0, 0}, {0, 0}}, false},
+                      SValidateCase{"DuplicateApart", {{0, 0}, {0, 1}, {0, 0}}, false},
                       SValidateCase{"GapInAlternates", {{0, 0}, {0, 2}}, false},
                       SValidateCase{"GapInNumbers", {{0, 0}, {2, 0}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
